The settings-fault tests close the main window on an unwritable settings folder only while a capture is running. Most people close the program after pressing STOP, or without ever pressing START, and the tests do not cover a window that was never started. Please cover closing such an idle window too, both when the folder has turned read-only and when a file has taken its place. The user should get the same single message naming the settings file, the file should keep its content, and no temporary file should be left behind. The checks for closing during a run must stay as strict as they are.

The existing test, ClosingStopsTheRunSaysSoAndKeepsTheSettingsFileAsItWas, makes the folder unwritable inside the action it hands to WhenInsideTheRun, and it calls form_->close() there too. So each of its two parameter values exercises the close handler nested inside the capture loop's message processing. No test here closes the window with an unwritable folder while nothing is being captured.

That gap matters because the two situations reach the close handler differently. During a run, the handler is called from inside the loop, and the window's last work may finish only after the loop has unwound. In an idle window, close() is called directly and no run is there to unwind. A change that tied the failure message to the end of a run would still pass today's test, while a user closing an idle window would lose the changed settings without a word.

The obstacle to a second test is that the useful parts of the first are local to it. The code that moves or locks the folder sits in the lambda, the path kept and the optional permissionBits are local variables, and the checks on the message and the file come at the end of the body. Copying all that would give two versions of the same fault, which could drift apart. I move the fault into MakeFolderUnwritable and the final checks into ExpectNotSaved, both in the fixture, so both tests create the same condition and judge it by the same rules.

I considered turning the parameter into a pair, fault and running or idle, and branching inside the one test. That would cover the same four combinations, but the body would need a branch around WhenInsideTheRun, the click on BitBtnStart and the check that the generator opens again, none of which means anything without a run. A second TEST_P reads more plainly. The suite's instantiation with false and true applies to it as it stands, so it gets the ReadOnly and ReplacedByAFile variants without further work.

The path of the surviving settings file becomes the member kept_. SetUp sets it to corvane.INI in folder_ and passes the same path to SetSettingsFilePath, so the starting point is written once. MakeFolderUnwritable changes kept_ only when the folder is moved away. ExpectNotSaved still builds the expected message from folder_, not from kept_, because the program knows only the path it was given and must name that one even after the file has moved.

Take the ReplacedByAFile variant with an idle window. The slider TBarAX starts at 3 from the saved settings, and the test sets it to 5. The folder then becomes moved, kept_ points to corvane.INI inside it, and a plain file stands where the folder was. After close(), the recorded messages must be exactly one text, "Unable to write to " followed by the old path and a full stop. The moved file must equal kSaved, so the 5 must not have reached it, and the plain file must still hold its own line. Under the present lines this sequence occurs only inside a run.

In the ReadOnly variant kept_ does not change, because the file stays where it is. The folder keeps only the owner's read and execute permissions, and permissionBits_ lowers root's overriding capabilities for the thread, so that the permission bits count even in a container running as root. The same single message is expected, the file must equal kSaved, and the folder must hold one entry, which rules out a forgotten temporary file.

Holding the lowered capabilities in a member needs some care. As a local variable, the optional gives them back whenever the test body ends, including an early return. A fixture member lives until after TearDown, so TearDown now resets it first, before it restores the folder's permissions and destroys the form. Both tests also reset it themselves right after closing, so the checks run with the thread's normal rights, as they do now.

The skip for a thread that cannot give up root's capabilities stays in each test body. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper and the test would carry on. In the run test it keeps its place after the checks on the run and the generator, so those are still made when the permission part cannot be. The idle test follows the same order: first that no run is active and Capturing is 0, then the skip, then ExpectNotSaved.

The idle test calls ProcessMessages once after checking the slider's loaded value. In the run test the capture loop does this as it polls, so the window has handled its pending messages before it closes. Without that call the idle test would close a window that has only just been told to show itself, which is not what a user does. I do not assert what close() returns, or whether the window is hidden afterwards, because the present checks say nothing about either.

The expectation itself rests on the save happening on every close, whether or not a capture was running. The handlers for that live in the main window's own code, and they probably save in both situations, since settings that were saved only after a capture would be of little use. This still has to be confirmed by running both new variants. The slider is safe to move in advance: the run test also sets it to 5 before the fault and still finds kSaved in the file, so moving it does not write the settings.

The run test should lose nothing. Its action still moves the slider, breaks the folder and closes, in that order, and all four final checks move into ExpectNotSaved with their expected values and the note about a temporary file. The comment at the top speaks only of a window that captures, so it has to mention the idle window as well.

@@ -1,7 +1,7 @@
 // A settings folder that can no longer be written when the main window closes: it turned
-// read-only, or a file took its place, after the settings were loaded and while the window
-// captures from the generator. Closing still ends the run and frees the device, says why the
-// settings were not saved, and leaves the settings file as it was.
+// read-only, or a file took its place, after the settings were loaded, while the window
+// captures from the generator or stands idle. Closing still ends a run and frees the device,
+// says why the settings were not saved, and leaves the settings file as it was.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -77,9 +77,11 @@
     folder_ = temp_.Path() / "corvane";
     fs::create_directory(folder_);
     std::ofstream(folder_ / "corvane.INI", std::ios::binary) << kSaved;
-    SetSettingsFilePath((folder_ / "corvane.INI").string());
+    kept_ = folder_ / "corvane.INI";
+    SetSettingsFilePath(kept_.string());
   }
   void TearDown() override {
+    permissionBits_.reset();
     fs::permissions(folder_, fs::perms::owner_all);
     form_.reset();
     ScriptedDevicesTest::TearDown();
@@ -91,9 +93,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Turns the folder read-only or puts a file in its place, as the test's parameter says.
+  void MakeFolderUnwritable() {
+    if (GetParam()) {
+      kept_ = temp_.Path() / "moved" / "corvane.INI";
+      fs::rename(folder_, kept_.parent_path());
+      std::ofstream(folder_) << "a file where the folder was\n";
+    } else {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+      permissionBits_.emplace();
+    }
+  }
+  // One message named the settings file, which is as it was and alone in its folder.
+  void ExpectNotSaved() const {
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to write to " +
+                                                        (folder_ / "corvane.INI").string() + "."}));
+    EXPECT_EQ(Read(kept_), kSaved);
+    if (GetParam()) {
+      EXPECT_EQ(Read(folder_), "a file where the folder was\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept_.parent_path()), fs::directory_iterator()),
+              1)
+        << "a temporary file was left behind";
+  }
+
   TempDir temp_;
   ScopedEnvironment environment_;
   fs::path folder_;
+  fs::path kept_;  // the settings file, wherever its folder has gone
+  std::optional<PermissionBitsApply> permissionBits_;
   std::unique_ptr<TFormMain> form_;
 };
 
@@ -102,9 +130,7 @@
   form_->show();
   ASSERT_EQ(form_->TBarAX->value(), 3);
   ASSERT_EQ(DeviceName(InputDeviceCaps[0]), "Signal Generator");
-  fs::path kept = folder_ / "corvane.INI";
 
-  std::optional<PermissionBitsApply> permissionBits;
   // Once a block of the generator's sine has been shown.
   const auto blockShown = [] {
     return std::any_of(Channel1Block.begin(), Channel1Block.begin() + 1000,
@@ -112,19 +138,12 @@
   };
   WhenInsideTheRun(*form_, blockShown, [&] {
     form_->TBarAX->setValue(5);
-    if (GetParam()) {
-      kept = temp_.Path() / "moved" / "corvane.INI";
-      fs::rename(folder_, kept.parent_path());
-      std::ofstream(folder_) << "a file where the folder was\n";
-    } else {
-      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-      permissionBits.emplace();
-    }
+    MakeFolderUnwritable();
     form_->close();
   });
   form_->BitBtnStart->click();
-  const bool bitsApplied = !permissionBits || permissionBits->Applied();
-  permissionBits.reset();
+  const bool bitsApplied = !permissionBits_ || permissionBits_->Applied();
+  permissionBits_.reset();
 
   EXPECT_FALSE(CaptureRunActive());
   EXPECT_EQ(Capturing, 0);
@@ -132,14 +151,25 @@
   TestCapture capture({BufferBytesFor(44100, 10)});
   EXPECT_EQ(capture.Open(0, 44100), MMSYSERR_NOERROR);
   if (!bitsApplied) GTEST_SKIP() << "this thread cannot give up root's file capabilities";
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to write to " +
-                                                      (folder_ / "corvane.INI").string() + "."}));
-  EXPECT_EQ(Read(kept), kSaved);
-  if (GetParam()) {
-    EXPECT_EQ(Read(folder_), "a file where the folder was\n");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  ExpectNotSaved();
+}
+
+TEST_P(SettingsFaultTest, ClosingWithoutARunSaysSoAndKeepsTheSettingsFileAsItWas) {
+  form_ = std::make_unique<TFormMain>();
+  form_->show();
+  ASSERT_EQ(form_->TBarAX->value(), 3);
+  form_->ProcessMessages();
+
+  form_->TBarAX->setValue(5);
+  MakeFolderUnwritable();
+  form_->close();
+  const bool bitsApplied = !permissionBits_ || permissionBits_->Applied();
+  permissionBits_.reset();
+
+  EXPECT_FALSE(CaptureRunActive());
+  EXPECT_EQ(Capturing, 0);
+  if (!bitsApplied) GTEST_SKIP() << "this thread cannot give up root's file capabilities";
+  ExpectNotSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderUnwritable, SettingsFaultTest, testing::Values(false, true),
